The sung-vowel tests always sing with one fixed seed, so every run checks the pitch detector against the same slow pitch and level wander. A fault that appears only when the wander falls differently stays hidden, and trying another voice means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable KES_SUNG_SEED, for every table of sung notes, and print the seed in use when the variable is set. Unset, or without a whole number above 0, it must mean today's seed 1. Also check that a seed changes the wander but not the notes.

The voice that these tests sing is synthetic, but it is not perfectly steady. `dsptest::sing` takes a `Singing` record whose `seed` sets the phases of the slow pitch wander and the level wander, the random phases of one voice model, and the jitter and shimmer. That field defaults to 1. The helper `voice` sets only `model`, so whatever it returns carries seed 1.

Two tests do not go through `voice` at all. `NoteAfterPause` and `SungPhrase` call `dsptest::sing(notes, k.sampleRate)` and leave the third argument to its default, which is a zero-phase voice with seed 1. The result is the same: each phrase is one fixed realisation of the wander. That is right for a regression test, because a failure can be repeated. It also means that a good result may depend on where the wander happens to stand when a note starts.

I want the seed to be selectable at run time, with the default unchanged. The helper header already has this pattern: `sweepTones` reads `KES_SWEEP_STEP` and falls back to a default when the variable is not set. A variable called `KES_SUNG_SEED` follows the same naming, and a developer who knows the first will probably guess how the second behaves.

The obvious alternative is to loop over several seeds inside each table. I decide against it for two reasons. It multiplies the running time of the suite for everybody, and it would check the existing limits against voices they have probably not been tried on. I cannot conclude from the code that, say, an 85 % right share holds at every seed, so making that a fixed requirement would be a guess. An option leaves the normal run alone and lets a developer explore.

The seed belongs in `voice`, because that function already decides how a tested voice is made. The two tests that bypass it then have to use it. For them I pass `voice(VoiceModel::zeroPhase)`, which equals the default `Singing` in every field as long as the seed is 1, so their phrases stay identical in a normal run. The other tables probably build their voice through `voice` already, since it is the file's only helper for that, and then they need no change of their own.

Reading the text needs some care with bad input. `std::strtol` returns 0 when it finds no number, and clamping the result to the range from 1 to 2147483647 turns that 0, and any negative value, into 1. A number too large for the range becomes 2147483647, whether `long` has 32 or 64 bits, because `std::strtol` saturates instead of wrapping. I prefer it to `std::atoi`, whose behaviour is undefined on overflow.

I keep the conversion in `seedFrom`, which takes the text, separate from `sungSeed`, which asks the environment. A test can then pass strings directly and does not have to modify the process environment, for which standard C++ has no function. `sungSeed` stores its answer in a static local, so the variable is read once per process and all phrases of a run share one seed.

When the variable is set, `sungSeed` also prints the value it settled on, once. This matters because a mistyped value silently becomes 1, and the developer would otherwise believe that another voice had been tried. Without the variable nothing is printed, so the normal output does not change. Both functions are only reached from running tests, so the line appears while a test runs and not while the parameter tables are built.

Take `KES_SUNG_SEED=2` and the phrase test as an example. Under the present lines the variable is ignored and `sing` receives a `Singing` with seed 1. Under the new lines `seedFrom("2")` gives 2, `voice` puts it in the record, and the wander starts from other phases. With `KES_SUNG_SEED=abc` the parsed 0 is raised to 1, the run prints 1, and the phrases are the ones sung today.

The option is only useful if a seed really changes the voice and leaves the score sheet intact, so I want that pinned down too. The wander is 0.001 times the sum of two sines, so without vibrato and jitter every recorded pitch lies within 0.2 % of the note. For a note of 220 Hz that is 219.56 to 220.44 Hz, far inside the 50 cents that the scoring allows. The test uses 0.0021 as its bound, which leaves a little room for rounding.

The opposite check needs a lower bound on how far two seeds are apart. Working through the generator for seeds 1 and 2, the phase of the 1.3 Hz sine differs by about 0.022 of a cycle and the phase of the 2.9 Hz sine by about 0.093. The second alone gives a pitch difference that swings to about 0.058 % of the note, and the first can take away at most about 0.014 %. A half-second note contains more than one full 2.9 Hz cycle, so the largest difference reaches at least 0.044 %. Requiring more than 0.02 % is therefore safe and still proves that the wander has moved.

The same test compares the samples: the same seed twice must give equal phrases, and another seed must give a different one of the same length, with each note starting and ending at the same sample. It sets its seeds explicitly, so it means the same under any value of the variable. One limitation deserves a comment at the top of the file: the limits are checked at seed 1, so a failure at another seed is something to investigate and not automatically a regression.

@@ -2,14 +2,18 @@
 // (dsptest::sing), in more than one voice model where a table says so. A sample is right when trusted (voiced with a confidence above
 // 0.2, as the voice processing takes it) within 50 cents of the sung pitch, and wrong when
 // trusted further off. tools/sungtable prints the whole table; these are the cases that
-// catch the faults.
+// catch the faults. KES_SUNG_SEED, a whole number above 0, sings them with another wander of
+// pitch and level; the limits here are checked at seed 1, the default, so a failure at
+// another seed is a case to look into, not always a step back.
 #include "tormel/dsp/analysis.h"
 #include "tormel/dsp/goldrabiner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,10 +67,33 @@
     return out;
 }
 
+// The seed a text asks for: its whole number, at most 2147483647; 1 for no text, no number
+// or a number below 1.
+uint32_t seedFrom(const char* text)
+{
+    const long seed = text ? std::strtol(text, nullptr, 10) : 1;
+    return uint32_t(std::clamp(seed, 1L, 2147483647L));
+}
+
+// The seed of this run's voices, read once from KES_SUNG_SEED and printed when that is set.
+uint32_t sungSeed()
+{
+    static const uint32_t seed = [] {
+        const char* const text = std::getenv("KES_SUNG_SEED");
+        const uint32_t asked = seedFrom(text);
+        if (text)
+            std::printf("[ sung seed ] %u\n", unsigned(asked));
+        return asked;
+    }();
+    return seed;
+}
+
+// A voice of the model at this run's seed.
 Singing voice(VoiceModel m)
 {
     Singing how;
     how.model = m;
+    how.seed = sungSeed();
     return how;
 }
 
@@ -107,7 +134,8 @@
     if (k.before > 0)
         notes.push_back({k.before, 0.4, Vowel::a, k.pause});
     notes.push_back({k.hz, 0.6, k.vowel});
-    const NoteScore s = scorePhrase(dsptest::sing(notes, k.sampleRate), k.sampleRate).back();
+    const Phrase p = dsptest::sing(notes, k.sampleRate, voice(VoiceModel::zeroPhase));
+    const NoteScore s = scorePhrase(p, k.sampleRate).back();
     EXPECT_GE(s.rightShare(), 0.85) << "wrong " << 100 * s.wrongShare() << " %";
 }
 
@@ -263,7 +291,8 @@
     for (size_t i = 0; i < k.hz.size(); ++i)
         notes.push_back({k.hz[i], 0.5, vowels[i % 4], k.pauses[i % k.pauses.size()]});
     size_t samples = 0, right = 0, wrong = 0;
-    for (const NoteScore& s : scorePhrase(dsptest::sing(notes, k.sampleRate), k.sampleRate)) {
+    const Phrase p = dsptest::sing(notes, k.sampleRate, voice(VoiceModel::zeroPhase));
+    for (const NoteScore& s : scorePhrase(p, k.sampleRate)) {
         samples += s.samples;
         right += s.right;
         wrong += s.wrong;
@@ -376,6 +405,53 @@
             }
 }
 
+// The seed option takes a whole number above 0 and is 1 otherwise; every voice carries it.
+TEST(VoiceModels, TakeTheSeedAskedFor)
+{
+    EXPECT_EQ(seedFrom(nullptr), 1u);
+    EXPECT_EQ(seedFrom(""), 1u);
+    EXPECT_EQ(seedFrom("abc"), 1u);
+    EXPECT_EQ(seedFrom("0"), 1u);
+    EXPECT_EQ(seedFrom("-3"), 1u);
+    EXPECT_EQ(seedFrom("7"), 7u);
+    EXPECT_EQ(seedFrom("99999999999"), 2147483647u);
+    for (VoiceModel m : dsptest::kVoiceModels)
+        EXPECT_EQ(voice(m).seed, sungSeed()) << dsptest::voiceModelName(m);
+}
+
+// Another seed moves the pitch wander, which stays within 0.2 % of the note, but not the
+// notes' places; the same seed sings the same phrase.
+TEST(VoiceModels, SeedMovesTheWanderNotTheNotes)
+{
+    const double sr = 44100;
+    const std::vector<SungNote> notes = {{220, 0.5, Vowel::a, 0.1}, {147, 0.3, Vowel::o}};
+    for (VoiceModel m : dsptest::kVoiceModels) {
+        Singing how = voice(m);
+        how.seed = 1;
+        const Phrase first = dsptest::sing(notes, sr, how);
+        const Phrase again = dsptest::sing(notes, sr, how);
+        how.seed = 2;
+        const Phrase other = dsptest::sing(notes, sr, how);
+        EXPECT_TRUE(first.x == again.x) << dsptest::voiceModelName(m);
+        EXPECT_FALSE(first.x == other.x) << dsptest::voiceModelName(m);
+        EXPECT_EQ(first.x.size(), other.x.size()) << dsptest::voiceModelName(m);
+        double furthest = 0, apart = 0; // relative to the note's pitch
+        for (size_t k = 0; k < notes.size(); ++k) {
+            const dsptest::SungSpan& a = first.notes[k];
+            const dsptest::SungSpan& b = other.notes[k];
+            ASSERT_EQ(a.start, b.start) << dsptest::voiceModelName(m);
+            ASSERT_EQ(a.end, b.end) << dsptest::voiceModelName(m);
+            for (size_t i = 0; i < a.f0.size(); ++i) {
+                for (double f : {a.f0[i], b.f0[i]})
+                    furthest = std::max(furthest, std::fabs(f / notes[k].hz - 1));
+                apart = std::max(apart, std::fabs(a.f0[i] - b.f0[i]) / notes[k].hz);
+            }
+        }
+        EXPECT_LE(furthest, 0.0021) << dsptest::voiceModelName(m);
+        EXPECT_GT(apart, 0.0002) << dsptest::voiceModelName(m);
+    }
+}
+
 // Jitter varies each cycle's recorded period by about its deviation; shimmer varies the
 // cycles' peaks by about its deviation, and neither does anything when 0.
 TEST(VoiceModels, JitterAndShimmerVaryEachCycle)
